The command line takes an option's value only as the next argument. Someone who types --size=540x960 or --seed=42, a very common habit, gets "unknown option", although the option exists. Accept the value after an equals sign as well, for standard and registered options alike, with the same result as the two-argument form. Given a value this way, a switch such as --headless should fail with a usage error saying that it takes no value. The usage text should mention the form. Registering an option whose name contains an equals sign should be refused as a programming error.

Parse compares the whole argument with the option names. The variable a is simply args[i], and the value lambda can only fetch a value from args[++i]. With an option --seed registered as taking a value, the single argument --seed=42 reaches FindExtra as the full string "--seed=42". Nothing is registered under that name, so the result is "unknown option '--seed=42'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cheapest place to solve this is the top of the loop, where the argument is first read. I keep the full text as arg and let a be the part before the first '='. The existing comparisons then go on working with a. The value lambda gets a second source: when a value is attached it returns the text after '=', and otherwise it runs the present code for the next argument. For --seed=42, eq is 6, a is "--seed" and the value is "42", so opt.extra receives {"--seed", "42"}, exactly what --seed 42 produces.

An alternative is to expand args beforehand, turning each --name=value into two strings. That goes wrong for values, because Parse accepts any text as a value, even one that starts with "--". A pair such as --seed and --x=y would have its second string split although it is a value. Splitting inside the loop avoids this, since value consumes the next argument whole and the loop never examines it as an option. Expansion would also lose the information that a value was attached, which I need for switches.

Switches need care. Once a is cut at '=', --headless=no would match --headless and turn headless on, the opposite of what was typed. I therefore record whether value took the attached text. If nobody took it and there is no other error, the error becomes "--headless takes no value", where today it is "unknown option '--headless=no'". The same test covers registered switches, because an option with an empty valueName does not call value. The flag may already be set in the options at that point, but main prints parsed.error as a usage error, so I leave it.

--help=x is a special case of this. The help branch probably sets r.help before the new check runs, and a Result carrying both help and an error would be ambiguous to the caller. I clear r.help when I report the error, so the argument stays a usage error as it is today. The loop then ends through r.error.

The split applies only to arguments that start with "--". Something like foo=bar stays whole and is still unknown. The unknown-option message prints arg rather than a, so --sed=42 is still quoted in full. Only the first '=' counts, so a path containing another '=' survives in the value. An attached value may be empty: --seed= gives an empty string, just as an empty next argument does.

AddOption has to change too. A registered name such as "--mode=fast" passes its checks today and is found by Parse, but after the split Parse would look up "--mode" and never reach it. Throwing std::invalid_argument at registration fits how the function already treats unusable names. The names registered by the save modes still have to be checked, though an '=' in them is very unlikely. Usage gains one sentence after the registered options, so that the form is discoverable and covers those options as well.

The unit tests already register --test-seed with a value and --test-monkey as a switch, which is convenient. A test should pin that --test-seed=42 and --test-seed 42 yield the same extra vector, that a second '=' stays in the value, and that --test-seed followed by --x=y keeps the latter whole. It should also pin that --test-monkey=3 and --help=x report "takes no value" with help false, that an unknown --nope=1 is quoted in full, and that registering a name with '=' throws.

@@ -2,7 +2,8 @@
  * Turns argument strings into AppOptions and keeps a registry of further options. Parse consults
  * the registry only after the standard names have failed to match, and Usage appends it to the
  * fixed text, so AddOption has to run before either. Parse reports a problem through Result::error
- * and stops there, whereas AddOption throws.
+ * and stops there, whereas AddOption throws. An option's value may be the next argument or follow
+ * a '=' in the same one.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -40,6 +41,10 @@
     if (option.name.rfind("--", 0) != 0 || option.name.size() < 3)
         throw std::invalid_argument("CommandLine::AddOption: option '" + option.name +
                                     "' must start with --");
+    // Parse cuts an argument at its first '=', so such a name would never be reached.
+    if (option.name.find('=') != std::string::npos)
+        throw std::invalid_argument("CommandLine::AddOption: option '" + option.name +
+                                    "' must not contain =");
     if (FindExtra(option.name))
         throw std::invalid_argument("CommandLine::AddOption: option '" + option.name +
                                     "' is registered twice");
@@ -76,6 +81,7 @@
             head += "  ";
         u += head + o.help + "\n";
     }
+    u += "a value may also be attached to its option with '=', for example --size=540x960\n";
     u += "exit codes: 0 done, 1 script or content check failed, 2 usage error, 3 content error,\n"
          "            4 unexpected internal error\n";
     return u;
@@ -86,14 +92,25 @@
     AppOptions& opt = r.options;
     // The first error or --help ends the loop, so arguments after --help are not examined.
     for (size_t i = 0; i < args.size() && r.error.empty() && !r.help; ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--seed=42" means the same as "--seed 42": the name ends at the first '=', and any
+        // further '=' belongs to the value. Arguments without the "--" prefix stay whole.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        bool attachedTaken = false;
+        const std::string a = arg.substr(0, eq);
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
             // Advances the outer loop's index, so the value is not parsed as an option in the next
-            // round. Any text is accepted, even one starting with "--".
+            // round. Any text is accepted, even one starting with "--" or containing a '='.
             out = args[++i];
             return true;
         };
@@ -132,11 +149,18 @@
             }
         } else if (const ExtraOption* extra = FindExtra(a)) {
             // The name goes in first and its value directly after it, the layout ExtraValue
-            // searches: --seed 42 becomes {"--seed", "42"}.
+            // searches: both --seed 42 and --seed=42 become {"--seed", "42"}.
             opt.extra.push_back(a);
             if (!extra->valueName.empty() && value(v)) opt.extra.push_back(v);
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the whole argument, as it was typed.
+            r.error = "unknown option '" + arg + "'";
+        }
+        // A switch never asks for a value, so "--headless=no" is reported here rather than taken
+        // as "--headless". Clearing help makes "--help=x" a plain usage error too.
+        if (r.error.empty() && attached && !attachedTaken) {
+            r.error = a + " takes no value";
+            r.help = false;
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
